When the Firebird client library opens but lacks `fb_get_master_interface`, the first database call can crash instead of failing with a `DatabaseError`. A client installed under `/opt/firebird/lib`, outside the loader's search path, is not found. A failed load is also remembered until the program restarts, even after the library is installed.

We want an unusable client to be reported as a `DatabaseError` that says why each attempted library was refused, after the existing Portuguese introduction. The client in `/opt/firebird/lib` should serve when the usual one does not, and a database call after a failure should try loading again.

The constructor of `BibliotecaCliente` opens `libfbclient.so.2`, looks up two functions with `dlsym`, and calls `dlerror()` once at the end if either pointer is null. `master()` does not look at the pointers. It looks only at whether `erro` is empty, so the whole safety of the load rests on `dlerror()` still having something to say at that point.

That assumption fails in one specific order. With glibc, a successful `dlsym` discards the error left by the previous call. Suppose the installed library exports `isc_sqlcode` but not `fb_get_master_interface`, which is what I expect of a client older than the object-oriented interface. The first lookup fails, the second succeeds, and `dlerror()` then returns null. `QString::fromLocal8Bit` turns that into an empty string, `erro.isEmpty()` is true, and `master()` calls `c.masterInterface()` through a null pointer. The user gets a crash where a `DatabaseError` was intended. If only `isc_sqlcode` is missing, its lookup is the last call, so the message survives and the present code behaves.

Two other limits sit in the same lines. Only one name is tried, so a client in `/opt/firebird/lib`, where Firebird's own installer puts it, is missed unless the system loader has been told about that directory. And `cliente()` keeps the object in a function-local static even when `erro` is set. The lambda in `master()` throws, so `m` is initialised again on the next call, but it reads the same stored failure. Installing the library while the program is open therefore changes nothing until a restart.

I want success to be decided by the pointers, not by the presence of a text. Each failing `dlopen` or `dlsym` should have its `dlerror()` read straight away, before another call can replace it. A small helper, `funcao`, does the lookup and records the reason on failure, and `abrir` uses it for both functions of one library. Because `||` stops at the first failure, a library that lacks both functions is reported once, for `fb_get_master_interface`. That is enough to explain why it was refused.

The smallest repair would be to check both pointers in `master()` and invent a generic text when `erro` is empty. That would stop the crash, but it would lose the name of the missing function and leave the stored failure in place. Instead I let the constructor throw the `DatabaseError` itself. C++ leaves a function-local static uninitialised when its initialiser throws, and the next call runs the initialiser again with the usual thread-safe guard. This gives the retry without a mutex or a flag, and both `erro` and the lambda in `master()` become unnecessary.

The order of the names matters. `libfbclient.so.2` stays first, so an installation that works today keeps loading the same library, and the path under `/opt/firebird/lib` is tried only after the first one is refused. Both names carry the same `.so.2` version, so I am not widening the ABI the headers expect. I leave out the unversioned `libfbclient.so`, because it promises nothing about the ABI.

A library that opens but lacks a function has to be closed before the next one is tried, since it was opened with `RTLD_GLOBAL` and its symbols should not linger. `masterInterface` may briefly hold an address from the closed library, but that is harmless: either the next library overwrites it, or the constructor throws and the object never exists. The library that serves is still never closed, and the comment above the struct has to say so precisely.

For callers, the exception type and the introduction of the message stay the same. When neither library can be opened, the text today ends with one reason, such as `libfbclient.so.2: cannot open shared object file: No such file or directory`. It will end with two, the second beginning with `/opt/firebird/lib/libfbclient.so.2`, separated by a semicolon and a space. `Connection.cpp` and `DatabaseCreator.cpp` reach the library through `FbClient::util()` and `FbClient::provider()`, whose signatures do not change. While no client is available, each database call repeats two failed attempts to open a file, which is a small cost.

A test should use a stub `libfbclient.so.2` on the loader path that exports only `isc_sqlcode`, on a machine without the `/opt` copy. `FbClient::master()` should throw a `DatabaseError` whose message mentions `fb_get_master_interface`. A second check should call `master()` with no library available, expect the exception, then make a usable client available and expect the next call to succeed. Placing that client at the `/opt` path avoids depending on whatever directory lookups the system loader has cached, and it covers the second location as well.

@@ -2,6 +2,7 @@
 
 #include "Win1252.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <ibase.h>
 
@@ -11,28 +12,56 @@
 
 // The client library, opened on the first database call rather than when the program
 // starts: the main window comes up without a database, and the library (with its own
-// libraries) would otherwise be loaded and initialised before it. Never closed.
+// libraries) would otherwise be loaded and initialised before it. The one that serves is
+// never closed; when none does, the constructor throws.
 struct BibliotecaCliente
 {
     decltype(&Firebird::fb_get_master_interface) masterInterface = nullptr;
     decltype(&isc_sqlcode) sqlcode = nullptr;
-    QString erro;
 
     BibliotecaCliente()
     {
-        // The runtime library of Debian's libfbclient2, the ABI of the headers.
-        void* h = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_GLOBAL);
-        if (h) {
-            masterInterface = reinterpret_cast<decltype(masterInterface)>(dlsym(h, "fb_get_master_interface"));
-            sqlcode = reinterpret_cast<decltype(sqlcode)>(dlsym(h, "isc_sqlcode"));
+        // The runtime library of Debian's libfbclient2, the ABI of the headers; then the
+        // same library where Firebird's own installer puts it.
+        QStringList motivos;
+        for (const char* nome : {"libfbclient.so.2", "/opt/firebird/lib/libfbclient.so.2"}) {
+            if (abrir(nome, motivos))
+                return;
         }
-        if (!masterInterface || !sqlcode)
-            erro = QString::fromLocal8Bit(dlerror());
+        throw DatabaseError(QStringLiteral("Não foi possível carregar o cliente do Firebird: ")
+                            + motivos.join(QStringLiteral("; ")));
+    }
+
+private:
+    // True when the library has both functions; otherwise it is closed again.
+    bool abrir(const char* nome, QStringList& motivos)
+    {
+        void* h = dlopen(nome, RTLD_NOW | RTLD_GLOBAL);
+        if (!h) {
+            motivos << QString::fromLocal8Bit(dlerror());
+            return false;
+        }
+        if (!funcao(h, "fb_get_master_interface", masterInterface, motivos)
+            || !funcao(h, "isc_sqlcode", sqlcode, motivos)) {
+            dlclose(h);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads dlerror() at once: the next dl call, even a successful one, discards it.
+    template <typename F> static bool funcao(void* h, const char* nome, F& destino, QStringList& motivos)
+    {
+        destino = reinterpret_cast<F>(dlsym(h, nome));
+        if (!destino)
+            motivos << QString::fromLocal8Bit(dlerror());
+        return destino != nullptr;
     }
 };
 
 const BibliotecaCliente& cliente()
 {
+    // A constructor that throws leaves the static uninitialised: the next call tries again.
     static const BibliotecaCliente c;
     return c;
 }
@@ -41,12 +70,7 @@
 
 Firebird::IMaster* FbClient::master()
 {
-    static Firebird::IMaster* m = [] {
-        const BibliotecaCliente& c = cliente();
-        if (!c.erro.isEmpty())
-            throw DatabaseError(QStringLiteral("Não foi possível carregar o cliente do Firebird: ") + c.erro);
-        return c.masterInterface();
-    }();
+    static Firebird::IMaster* m = cliente().masterInterface();
     return m;
 }
 
